The options dialog's panel test claims that Cancel changes nothing, but it cancels a dialog in which nothing was typed, so a panel that stored the settings on Cancel would still pass. It also accepts ZV_IDCANCEL without knowing that a dialog was shown, although a registry key that does not open gives the same answer. The test should cancel after a name and a port were typed, and show that the registry, the configuration store and a later engine start keep the old values. After OK, it should also check what the registry holds before the restart.

The Cancel step runs QuorvelRunOptions with a callback that ignores its CDlgOptions and returns false. It then checks for ZV_IDCANCEL, a running engine and no pending restart. The comment above it says that nothing changes, but no check looks at a setting, and the callback never gives the dialog anything to lose. The step therefore covers the engine's state and says nothing about the user's data.

Consider a faulty panel command that writes the fields to the registry whatever the callback returns, and uses the return value only to decide about the restart. With the present step, the fields still hold the name "before" and port 7720, so writing them back leaves the registry as it was, and every check passes. If the callback first sets the name to "dropped" and the port to 7740, the same fault leaves "dropped" in the registry, and a check that expects "before" fails. The typed values are what make the fault visible.

The answer itself is also ambiguous. According to its header, QuorvelRunOptions returns ZV_IDCANCEL when the registry key does not open, and then no dialog runs at all. The OK step further down would catch a key that never opens, but the Cancel step alone cannot tell the two cases apart. I let the callback copy the fields it was shown with into a CDlgOptionsFields of the test. If the dialog runs, the copy has the name "before". If it does not run, the name stays at its default, which is empty, and the check fails. The port would not serve here, because 7720 is also the default of localSIPPort.

The typing and cancelling go into one helper, TypeAndCancel, because two tests need exactly the same user action. It sets the fields and returns false without calling OnOK, since a user who cancels never passes through the OK handler. Calling OnOK first would mix the handler's own work into a step that is about the panel's decision.

To look at the registry I use DlgOptionsLoad, wrapped in a small function, Stored, that also expects the load to succeed. I could read the values straight from the store file instead, but that would repeat the value names and their format in the test. DlgOptionsLoad gives the settings as the next dialog would show them, and that is what matters to the user. After Cancel I expect "before" and 7720 there, and the same two values in the configuration store, because the engine is still running on them.

The configuration store alone would be weak evidence for a later start. The mapping probably fills only keys that hold no text, so a plain restart after Cancel would keep "before" even if the registry had been overwritten. The second test therefore calls QuorvelClearOptionKeys after Cancel, checks that the user name key is empty, restarts the panel and lets OnTimer100 start the engine. The values found afterwards must come from the registry. A wrongly stored dialog would give "dropped" and "7740" at that point, while a correct one gives "before" and "7720".

I keep this as a test of its own and do not put it into the existing one. That test already takes the engine through one restart after OK, and a second restart before it would make a failure harder to place. The new test makes the same four registry entries, so both begin from the same settings. It needs no explicit Stop at the end, because HostPanel's destructor stops the engine.

On the OK side, the present test sees the new values only after OnTimer100 has started the engine. When one of those checks fails, it does not show whether the panel stored the wrong thing or the start read it wrongly. Between OK and the timer, the user name key is already expected to be empty. At the same point I also expect the registry to hold "after" and 7730, which separates the two halves of the path.

No existing check goes away: ZV_IDCANCEL, the running engine and the absent restart are still expected after Cancel, and the OK callback stays as it is. The expectations follow from what the dialog's header promises, namely that settings are stored only on OK, so I expect the program to meet them as it stands. The sentence at the top of the file describes only the OK path, so it has to mention Cancel as well.

@@ -1,5 +1,6 @@
 // The options dialog with the real panel and environment on the engine's test objects: what OK
-// stores reaches the configuration store when timer 100 starts the engine again.
+// stores reaches the configuration store when timer 100 starts the engine again, and what Cancel
+// drops reaches neither the registry nor a later start.
 #include <gtest/gtest.h>
 
 #include "DlgOptions.h"
@@ -37,6 +38,26 @@
     CQuorvelEnv* MakeEnvironment() override { return new HostEnv(); }
 };
 
+// The settings the control's registry key holds now, as the next dialog would show them.
+CDlgOptionsFields Stored()
+{
+    CDlgOptionsFields fields;
+    EXPECT_TRUE(DlgOptionsLoad(&fields));
+    return fields;
+}
+
+// Opens the dialog, types a name and a port, and cancels; opened takes the fields the dialog was
+// filled with, and stays as it is when no dialog is shown.
+int TypeAndCancel(IQuorvelPanel* panel, CDlgOptionsFields* opened)
+{
+    return QuorvelRunOptions(panel, [opened](CDlgOptions& d) {
+        *opened = d.Fields();
+        d.Fields().userName = "dropped";
+        d.Fields().localSIPPort = 7740;
+        return false;
+    });
+}
+
 using DlgOptionsPanel = qenvtest::QuorvelEnvTest;
 
 TEST_F(DlgOptionsPanel, OKReachesTheEngineAtTheRestartOfTimer100)
@@ -51,8 +72,15 @@
     EXPECT_EQ(Cfg("zvsrv.sip.reg1.username"), "before");
     EXPECT_EQ(Cfg("zvsrv.sip.ip.port"), "7720");
 
-    // Cancel: nothing changes, the engine keeps running.
-    EXPECT_EQ(QuorvelRunOptions(&panel, [](CDlgOptions&) { return false; }), ZV_IDCANCEL);
+    // Cancel: what was typed is dropped, the engine keeps running. The name the dialog opened
+    // with tells a cancelled dialog from none at all, which answers ZV_IDCANCEL too.
+    CDlgOptionsFields opened;
+    EXPECT_EQ(TypeAndCancel(&panel, &opened), ZV_IDCANCEL);
+    EXPECT_EQ(opened.userName, "before");
+    EXPECT_EQ(Stored().userName, "before");
+    EXPECT_EQ(Stored().localSIPPort, 7720);
+    EXPECT_EQ(Cfg("zvsrv.sip.reg1.username"), "before");
+    EXPECT_EQ(Cfg("zvsrv.sip.ip.port"), "7720");
     EXPECT_TRUE(panel.IsEngineRunning());
     EXPECT_FALSE(panel.RestartPending());
 
@@ -66,6 +94,8 @@
     EXPECT_FALSE(panel.IsEngineRunning());
     EXPECT_TRUE(panel.RestartPending());
     EXPECT_EQ(Cfg("zvsrv.sip.reg1.username"), "");
+    EXPECT_EQ(Stored().userName, "after");
+    EXPECT_EQ(Stored().localSIPPort, 7730);
     panel.OnTimer100();
     ASSERT_TRUE(panel.IsEngineRunning());
     EXPECT_EQ(Cfg("zvsrv.sip.reg1.username"), "after");
@@ -74,4 +104,27 @@
     panel.Stop();
 }
 
+TEST_F(DlgOptionsPanel, CancelLeavesTheStoredSettingsToALaterStart)
+{
+    Put("LogPath", folder);
+    Put("STUNServer", "");  // no start leaves loopback
+    Put("UserName", "before");
+    Put("LocalSIPPort", "7720");
+    HostPanel panel;
+    panel.Start();
+    ASSERT_TRUE(panel.IsEngineRunning());
+    CDlgOptionsFields opened;
+    EXPECT_EQ(TypeAndCancel(&panel, &opened), ZV_IDCANCEL);
+    EXPECT_EQ(opened.userName, "before");
+
+    // With the option keys emptied, the next start has to take them from the registry.
+    QuorvelClearOptionKeys();
+    EXPECT_EQ(Cfg("zvsrv.sip.reg1.username"), "");
+    panel.Restart();
+    panel.OnTimer100();
+    ASSERT_TRUE(panel.IsEngineRunning());
+    EXPECT_EQ(Cfg("zvsrv.sip.reg1.username"), "before");
+    EXPECT_EQ(Cfg("zvsrv.sip.ip.port"), "7720");
+}
+
 }  // namespace
